The filter scan benchmark only measures tables in which every column holds a value. Real tables have nulls, and a filter that meets them has neither a figure nor a row count compared with SQLite. Please add two cases, `filter_scan_and_nulls` and `filter_scan_like_nulls`, which run the two existing filters over the same questions with about a quarter of `CodTema` and a quarter of `Pregunta` null. They should report what the present cases report. The data behind `filter_scan_and` and `filter_scan_like` must not change, and running only those two should build no extra table.

The engine's table is filled from one record image per row. For every row the present lines set the byte at `kTemaOffset` to 1, copy `CodTema` behind it, and do the same for `CodNivel` and `Pregunta`. SQLite's side binds all three values for every row. So no column is null on either side, and the two cases measure filters over complete data only.

That leaves a gap in what this benchmark is for. The column reader and the comparisons have to deal with a null operand, and that probably takes a different path from an ordinary value. Nothing measures the path here. The comparison of the two counts never covers it either, although the comment at the top says both sides' counts must agree.

The smallest honest answer is a second table with the same questions and some nulls, scanned by the same two filters. Putting nulls into the existing table would be shorter, but it would change what `filter_scan_and` and `filter_scan_like` measure. Any figure kept from an earlier run would then lose its meaning, so the present table has to stay exactly as it is.

The choice of null columns matters. In `CodTema = 5 and CodNivel = 3` the right-hand comparison may well be skipped when the left one fails, so nulls in `CodNivel` would be met by few records. Nulls in `CodTema` are met by the first comparison of every record that has them. For the LIKE filter the column is `Pregunta`. `CodNivel` therefore keeps its value in both tables.

I keep one vector of rows and give `TRow` two flags, `TemaNull` and `PreguntaNull`, which only the table with nulls obeys. The flags come from a second generator, after the questions are complete. Drawing them from the first generator inside its loop would shift every later draw and so change the questions of the existing cases. A fixed pattern such as every fourth row would also be easy for the branch predictor, which random flags avoid.

On the engine side a null needs no new bytes. The image is filled with zeros before each row, so leaving out the flag and the value is enough. `EngineTable` takes a `nulls` argument, which decides whether the row flags count and which file name is used, because both tables can be open in the same process and must not share a `.DAT` file.

Take a row with `CodTema` 5 and `CodNivel` 3 whose `TemaNull` is true. Today the byte at `kTemaOffset` is 1, the next four bytes hold 5, SQLite gets the integer 5, and both sides should count the row. In the table with nulls that byte and the four after it are 0, SQLite gets NULL, and neither side should count it. In the table without nulls the row is stored as it is today.

Take next a row whose `Pregunta` contains "agua del" and whose `PreguntaNull` is true. In the present table its flag byte is 1, the text follows, and the LIKE filter matches. In the new table the flag and the text bytes stay 0 and SQLite's column is NULL, so the row drops out of the count. A row with both flags false is stored identically in the two tables.

`SqliteStatement` has no call that binds a null. It does pass the address of a `std::string_view` straight to `sqlite3_bind_text`, and SQLite documents a null pointer there as equivalent to binding NULL. An empty `std::string_view()` has such an address, so `BindText` does the job. This deserves a short comment at the call, because an empty view otherwise reads like an empty string.

That trick could also fail silently. If an empty string were stored instead of a null, neither filter would match it, the counts would still agree, and the case would measure the wrong thing. So once the table is filled I count the rows with a null through `QueryInt` and require that there are some exactly when the table should have them. The same check confirms that the plain table has none.

Both tables are function statics today, built on first use. I want to keep that, so that a run restricted to the old cases pays for no second table. Making `Engine` and `SqliteTable` templates on `kNulls` gives each instantiation its own static, built when it is first asked for. A runtime flag would need a second static in a branch, and for SQLite a separate fill function as well, for the same behaviour.

`FilterCase` becomes a template with `kNulls` defaulting to false, so the two existing calls stay as they are. The tables must still be obtained inside the body given to `RunCase`: building them can throw, and `RunCase` turns an exception into a skipped case with a message. Passing ready-made tables in as arguments would move the construction outside that protection.

The cost falls on a full run. It now holds two record caches and two SQLite page caches, and writes two more table files into the scratch folder, which is removed at exit. The record budget holds for each table separately and still suffices, since a null takes the same place in a record as a value. If a script keeps a list of expected case names or figures, it probably needs the two new names; that still has to be checked.

What pins this down is mostly in the cases themselves: equal counts before timing, at least one matching row, and no file reads during a timed pass now apply to the data with nulls too. Roughly three quarters of the matching rows should remain in each new case, which is ample for the check that the filter matches something. I would also run the two old cases alone and confirm that the scratch folder holds only the files it holds today.

@@ -16,8 +16,14 @@
 // whole run. Parsing and preparing the filter and the statement lie outside
 // the timed region. Both sides' counts must agree.
 //
+// A second table holds the same questions with nulls: about one in four has
+// no CodTema and one in four, drawn apart, no Pregunta. Each table is built
+// when a case first asks for it.
+//
 // Cases: "CodTema = 5 and CodNivel = 3" (filter_scan_and) and a LIKE filter
-// with a leading '%' (filter_scan_like). Each reports the ratio of the
+// with a leading '%' (filter_scan_like), and the same two filters over the
+// table with nulls (filter_scan_and_nulls, filter_scan_like_nulls), where
+// the compared columns may hold no value. Each reports the ratio of the
 // engine's time to SQLite's, both sides' nanoseconds per record, and the
 // engine's heap allocations per record once the token pool is warm (counted
 // by the allocator wrappers below; not in a build with the address
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -94,6 +101,9 @@
   int32_t CodTema;
   int32_t CodNivel;
   std::string Pregunta;
+  // The columns that are null in the table with nulls.
+  bool TemaNull = false;
+  bool PreguntaNull = false;
 };
 
 const std::vector<TRow>& Rows() {
@@ -112,6 +122,12 @@
       }
       row.Pregunta.resize(std::min<size_t>(row.Pregunta.size(), kPreguntaSize));
     }
+    // A generator of their own: the questions do not depend on the nulls.
+    std::mt19937 nulls(6);
+    for (auto& row : r) {
+      row.TemaNull = nulls() % 4 == 0;
+      row.PreguntaNull = nulls() % 4 == 0;
+    }
     return r;
   }();
   return rows;
@@ -125,24 +141,30 @@
 }
 
 // The engine's table: a data file held exclusively for the run, every
-// record written out and still in its cache.
+// record written out and still in its cache. With nulls, the columns a row
+// flags as null hold no value.
 class EngineTable {
  public:
-  EngineTable() : file_(&table_) {
+  explicit EngineTable(bool nulls) : file_(&table_) {
     table_.Settings.DataBufferSize = kBudgetBytes;
     table_.Settings.DataBufferCount = kBudgetRecords;
-    file_.FileName = Folder().File("PREGUNTAS.DAT");
+    file_.FileName = Folder().File(nulls ? "PREGUNTAS_NULOS.DAT" : "PREGUNTAS.DAT");
     file_.Exclusive = true;
     file_.InitDataHeader(0, 0, 0, 0, false, "", "Preguntas", 0, Fields());
     std::vector<uint8_t> image(kR);
     for (const TRow& row : Rows()) {
       std::fill(image.begin(), image.end(), 0);
-      image[kTemaOffset] = 1;
-      std::memcpy(&image[kTemaOffset + 1], &row.CodTema, 4);
+      // A null column keeps its flag and its bytes at zero.
+      if (!nulls || !row.TemaNull) {
+        image[kTemaOffset] = 1;
+        std::memcpy(&image[kTemaOffset + 1], &row.CodTema, 4);
+      }
       image[kNivelOffset] = 1;
       std::memcpy(&image[kNivelOffset + 1], &row.CodNivel, 4);
-      image[kPreguntaOffset] = 1;
-      std::memcpy(&image[kPreguntaOffset + 1], row.Pregunta.data(), row.Pregunta.size());
+      if (!nulls || !row.PreguntaNull) {
+        image[kPreguntaOffset] = 1;
+        std::memcpy(&image[kPreguntaOffset + 1], row.Pregunta.data(), row.Pregunta.size());
+      }
       TRecord* record = nullptr;
       Check(file_.TakeFreeRecord(&cursor_, record), "no record to append");
       record->Clear(true);
@@ -164,8 +186,10 @@
   TDataFile file_;
 };
 
+// The engine's table without or with nulls, built when first asked for.
+template <bool kNulls>
 EngineTable& Engine() {
-  static EngineTable table;
+  static EngineTable table(kNulls);
   return table;
 }
 
@@ -214,9 +238,11 @@
   std::vector<TFieldDescriptor> fields_;
 };
 
-// SQLite's table, filled once; its connection stays open for the run.
+// SQLite's table without or with nulls, filled once when first asked for;
+// its connection stays open for the run.
+template <bool kNulls>
 bench::SqliteDb& SqliteTable() {
-  static bench::SqliteDb db(Folder().File("preguntas.sqlite"),
+  static bench::SqliteDb db(Folder().File(kNulls ? "preguntas_nulos.sqlite" : "preguntas.sqlite"),
                             {"OFF", bench::SqliteCacheKib(kBudgetBytes)}, true);
   static const bool filled = [] {
     db.Exec("PRAGMA case_sensitive_like = ON");
@@ -224,24 +250,34 @@
     bench::SqliteStatement insert(db, "INSERT INTO preguntas VALUES (?, ?, ?)");
     db.Exec("BEGIN");
     for (const TRow& row : Rows()) {
-      insert.BindInt64(1, row.CodTema);
+      // SQLite binds a text whose address is null as NULL.
+      if (kNulls && row.TemaNull)
+        insert.BindText(1, std::string_view());
+      else
+        insert.BindInt64(1, row.CodTema);
       insert.BindInt64(2, row.CodNivel);
-      insert.BindText(3, row.Pregunta);
+      insert.BindText(3, kNulls && row.PreguntaNull ? std::string_view()
+                                                    : std::string_view(row.Pregunta));
       insert.Run();
     }
     db.Exec("COMMIT");
+    const int64_t withNull = db.QueryInt(
+        "SELECT count(*) FROM preguntas WHERE CodTema IS NULL OR Pregunta IS NULL");
+    Check((withNull > 0) == kNulls, "SQLite's table does not hold the nulls it should");
     return true;
   }();
   Check(filled, "no table");
   return db;
 }
 
+// Times one filter on both sides, over the tables without or with nulls.
+template <bool kNulls = false>
 void FilterCase(benchmark::State& state, const char* filter, const char* where,
                 const std::string& name) {
   bench::RunCase(state, [&] {
-    TDataFile& file = Engine().File();
-    TCursorHooks* cursor = Engine().Cursor();
-    bench::SqliteDb& db = SqliteTable();
+    TDataFile& file = Engine<kNulls>().File();
+    TCursorHooks* cursor = Engine<kNulls>().Cursor();
+    bench::SqliteDb& db = SqliteTable<kNulls>();
     InitExpTokenPool();
     TExpressionParser parser;
     parser.ErrorCode = ORDO_INVALIDFILTER;
@@ -337,6 +373,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FilterScanAndNulls(benchmark::State& state) {
+  FilterCase<true>(state, "CodTema = 5 and CodNivel = 3", "CodTema = 5 AND CodNivel = 3",
+                   "filter_scan_and_nulls");
+}
+BENCHMARK(BM_FilterScanAndNulls)
+    ->Name("filter_scan_and_nulls")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FilterScanLikeNulls(benchmark::State& state) {
+  FilterCase<true>(state, "Pregunta LIKE '%agua del%'", "Pregunta LIKE '%agua del%'",
+                   "filter_scan_like_nulls");
+}
+BENCHMARK(BM_FilterScanLikeNulls)
+    ->Name("filter_scan_like_nulls")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
